A handler that reads a large request body with a large buffer gets little of it per call. Each `Read` is served from the connection's small read buffer, so an upload costs one socket read and one copy for every few kilobytes, however much room the handler offers. Large reads of a body with a Content-Length should go straight into the handler's buffer. Chunked bodies, and unread bodies dropped after the handler, should arrive in larger reads when data is piling up. Body size limits, read timeouts, error values and pipelined requests must keep working, and small bodies should stay as cheap as now.

Today there is one way for body bytes to reach a handler. `ReadBody` gives the parser whatever `buf_` holds, the parser copies it into `dst`, and when nothing comes out `ReadSome` does one transport read into the tail of `buf_`. The size of that read is `buf_.TailRoom()`, and the `n` that the handler passed plays no part in it.

The read buffer starts at 8192 bytes, and body reads ask it for only 4096 bytes of room, so it normally stays at that size. Take a body with a Content-Length of 1048576 and a handler that reads with a 262144-byte buffer while plenty of data waits in the socket. Each call returns at most 8192 bytes, so the body takes at least 128 socket reads, and every byte is copied a second time from `buf_` to `dst`.

For a body with a Content-Length, that detour is unnecessary. There is no framing between the bytes, and the length says exactly where the body ends. Once `buf_` is empty, the transport can read into `dst` directly, provided it is never asked for more than the body has left. That bound matters because any bytes after the body belong to the next pipelined request, and they must stay in the socket or in `buf_`.

The parser still has to count the bytes, because `is_done()` decides whether the connection can be reused. `RequestParser` already has a `discard` mode that counts body bytes without copying them. After a direct read I pass `dst` through the parser in that mode, so it advances just as it does for buffered bytes. Leaving `discard` off would make the parser copy the buffer onto itself, which `memcpy` does not allow.

I compute the remaining length as `content_length()` minus `bodyRead_`. `bodyRead_` grows by exactly the count each successful call hands over, so the difference is right on the first call as well as on later ones. The check that refuses a body known to be too large keeps its condition; only its failure bookkeeping moves into a shared helper.

Direct reads need a lower bound. A ten-byte body, or a handler reading a hundred bytes at a time, is better served from the read buffer, which can pick up more in one call. With `kDirectReadMin` at 4096, a body of length 10 read with a 4096-byte buffer gives a minimum of 10 and takes the buffered path as now. In the large example the minimum is 262144, so the body can arrive in as few as four reads if the socket holds enough each time.

There is an upper bound too, `kDirectReadMax`, at 1 MiB. A handler may offer a very large buffer, and one call should not spend unlimited time copying on a thread that may be running the loop. The bound also keeps an oversized count away from the TLS transport, whose library calls probably take an `int`. `Read` may return fewer bytes than asked, so callers already have to loop.

Chunked bodies cannot use this path, because a read into `dst` would put chunk headers among the data. For them I enlarge the read buffer instead, up to 64 KiB or the handler's `n`, whichever is smaller. This happens only when `MayHaveMore()` says that the last read filled its buffer or that TLS holds decrypted bytes, so a short chunked body should cause no extra allocation. `Reserve` may refuse because of the buffer limit; the result is ignored there, and the existing request for 4096 bytes in `ReadSome` still decides whether the stream is broken. A grown buffer is freed when it goes back to the pool.

`DrainAvailable` reads through the same buffer, so it gets the same enlargement. The limit is still checked after each batch that goes through the parser. The connection may therefore receive up to one larger buffer beyond `kMaxDrain` before it gives up, where today the overshoot is one small buffer. I accept that, since those bytes are dropped either way and the outcome is the same.

The wait inside `ReadSome` has to serve both destinations. It hands the loop off, waits until `readBy_`, and records either a timeout or a broken stream. I move it into `BodyReader::Receive`, which takes the destination and its size, and `ReadSome` keeps only its buffer handling. `BodyReader` already stands for the body of one exchange and can reach the connection's state, so the class declaration of `Http1Conn` stays as it is. Two separate wait loops could easily drift apart on `readTimedOut_`, which the server needs to tell a timeout from other read failures.

The loop that feeds `buf_` to the parser exists twice today, with slightly different endings. `FeedBody` becomes the common form: it stops once bytes have come out, the body has ended, or the remaining input is incomplete framing. In the drain, zero bytes from an unfinished body mean that more input is needed, which is what `used == 0` expresses now. Bad framing still sets `readBroken_` in both callers.

The limit check after a read now sits below the loop and applies to both paths, with the same comparison of `bodyRead_` against `MaxBodyBytes`. One timing difference is possible: a larger read can cross the limit in an earlier `Read` than before, and that call then returns zero bytes with the same error. The contract of `Read` already allows this, and the request fails in either case.

A direct read that exactly completes the body fills its buffer, so `MayHaveMore()` is true afterwards. The connection then probably tries one more read before it goes idle. With edge-triggered events that is the correct behaviour, because a following request may already be in the socket. It costs one extra call after a large upload.

Tests should send a body of several megabytes with a known pattern, read it with both large and tiny buffers, and compare every byte. A second request sent immediately after the body on the same connection must still be answered. The same body sent chunked, with chunk headers split across writes, covers the enlarged buffer. Closing the client halfway through a direct read must give "unexpected EOF", stalling past the read timeout must give "i/o timeout", and going over `MaxBodyBytes` must give the body-too-large error on both paths. Counting transport reads with a fake transport would pin down the gain itself.

@@ -23,6 +23,12 @@
 // Bodies up to this size are copied behind the head rather than sent from
 // their own buffer.
 constexpr size_t kCopyBodyMax = 1024;
+// Reads of a request body with at least this much to take go straight into
+// the handler's buffer; smaller ones are cheaper served from the
+// connection's read buffer.
+constexpr size_t kDirectReadMin = 4096;
+// The most one such read takes: a bound on the time in the copy.
+constexpr size_t kDirectReadMax = 1024 * 1024;
 // File ranges from this size on go out with sendfile; smaller ones are
 // cheaper read and sent with the head.
 constexpr int64_t kSendFileMin = 16 * 1024;
@@ -37,6 +43,9 @@
 // Pipelined requests served in one go before the loop's other connections
 // get their turn.
 constexpr int kBatch = 16;
+// The room the read buffer makes at most for a body that comes faster than
+// the buffer takes it in.
+constexpr size_t kBodyBufferMax = 64 * 1024;
 
 const Error ErrTimeout = Error::New("i/o timeout");
 
@@ -70,6 +79,19 @@
   return WaitIoFor(fd, status, std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
+// How much a body read of `n` bytes takes straight into the handler's
+// buffer, after `read` bytes of the body: never more than the body has
+// left, since what follows is the next request. 0 when the read buffer
+// has to serve it: the length isn't known (chunk framing lies between the
+// bytes), or too little is wanted to be worth a call of its own.
+size_t DirectLength(const RequestParser& p, int64_t read, size_t n) {
+  const auto whole = p.content_length();
+  if (!whole) return 0;
+  const uint64_t left = *whole - static_cast<uint64_t>(read);
+  const auto most = static_cast<size_t>(std::min<uint64_t>({left, n, kDirectReadMax}));
+  return most >= kDirectReadMin ? most : 0;
+}
+
 bool HasCloseToken(std::string_view v) noexcept {
   size_t i = 0;
   while (i < v.size()) {
@@ -91,6 +113,35 @@
   return {false, {}};
 }
 
+// Gives the parser what `buf` holds until body bytes have come out of it
+// (p.sunk counts them), the body has ended, or the rest is framing that
+// needs more input; false when the framing is bad.
+bool FeedBody(RequestParser& p, ReadBuffer& buf) {
+  p.sunk = 0;
+  while (!buf.Empty() && p.sunk == 0 && !p.is_done()) {
+    boost::beast::error_code ec;
+    const size_t used = p.put(boost::asio::buffer(buf.data + buf.begin, buf.Size()), ec);
+    buf.Consume(used);
+    if (ec && ec != boost::beast::http::error::need_more) return false;
+    if (used == 0) break;  // framing split across reads
+  }
+  return true;
+}
+
+// Tells the parser of `n` body bytes that are in their place already: it
+// counts them and copies nothing. False when it doesn't take them all.
+bool PassBody(RequestParser& p, const char* data, size_t n) {
+  p.discard = true;
+  p.sunk = 0;
+  while (p.sunk < n) {
+    boost::beast::error_code ec;
+    const size_t used = p.put(boost::asio::buffer(data + p.sunk, n - p.sunk), ec);
+    if (ec && ec != boost::beast::http::error::need_more) return false;
+    if (used == 0) return false;
+  }
+  return true;
+}
+
 iovec Iov(std::string_view s) noexcept { return {const_cast<char*>(s.data()), s.size()}; }
 
 Error IoError(const char* op, const IoResult& r) {
@@ -105,6 +156,49 @@
  public:
   explicit BodyReader(Http1Conn& c) : c_(c) {}
   Result<size_t> Read(char* buf, size_t n) override { return c_.ReadBody(buf, n); }
+
+  // Receives up to `n` bytes into `dst`, waiting (the loop handed off
+  // first) until some come; false, with the error, when the stream ends or
+  // breaks or the request's read limit passes.
+  static bool Receive(Http1Conn& c, char* dst, size_t n, size_t& got, Error& err) {
+    for (;;) {
+      const IoResult r = c.t_->Read(dst, n);
+      if (r.status == IoStatus::Ok) {
+        got = r.n;
+        return true;
+      }
+      if (r.status == IoStatus::WantRead || r.status == IoStatus::WantWrite) {
+        c.loop_.HandOff();
+        if (WaitIoUntil(c.fd_, r.status, c.readBy_)) continue;
+        c.readTimedOut_ = true;
+        err = ErrTimeout;
+      } else {
+        err = IoError("read", r);
+      }
+      c.readBroken_ = true;
+      return false;
+    }
+  }
+
+  // Before a read into the read buffer: when the last read filled its
+  // buffer, more is waiting, and the next one gets room for up to `want`
+  // bytes. Where the buffer's limit refuses that, the room stays as it is.
+  static void MakeRoom(Http1Conn& c, size_t want) {
+    if (c.t_->MayHaveMore()) (void)c.buf_.Reserve(std::min(want, kBodyBufferMax), c.bufferLimit_);
+  }
+
+  // The body can't be read further: later reads return `err` again.
+  static Result<size_t> Fail(Http1Conn& c, const Error& err) {
+    c.readBroken_ = true;
+    c.bodyErr_ = err;
+    return {0, err};
+  }
+
+  // The same for a body past MaxBodyBytes.
+  static Result<size_t> TooLarge(Http1Conn& c) {
+    c.bodyTooLarge_ = true;
+    return Fail(c, ErrBodyTooLarge);
+  }
 
  private:
   Http1Conn& c_;
@@ -669,20 +763,17 @@
   p.eager(true);
   for (;;) {
     while (!buf_.Empty()) {
-      p.sunk = 0;
-      boost::beast::error_code ec;
-      const size_t used = p.put(boost::asio::buffer(buf_.data + buf_.begin, buf_.Size()), ec);
-      buf_.Consume(used);
-      drained_ += p.sunk;
-      if (ec && ec != boost::beast::http::error::need_more) {
+      if (!FeedBody(p, buf_)) {
         readBroken_ = true;
         return Drain::Failed;
       }
+      drained_ += p.sunk;
       if (p.is_done()) return Drain::Done;
       if (drained_ > kMaxDrain) return Drain::Failed;
-      if (used == 0) break;  // framing split across reads
+      if (p.sunk == 0) break;  // framing split across reads
     }
     if (p.is_done()) return Drain::Done;
+    BodyReader::MakeRoom(*this, kBodyBufferMax);
     if (!buf_.Reserve(4096, bufferLimit_)) {
       readBroken_ = true;
       return Drain::Failed;
@@ -879,28 +970,17 @@
     err = ErrBadBody;
     return false;
   }
-  for (;;) {
-    const IoResult r = t_->Read(buf_.Tail(), buf_.TailRoom());
-    if (r.status == IoStatus::Ok) {
-      buf_.Commit(r.n);
-      return true;
-    }
-    if (r.status == IoStatus::WantRead || r.status == IoStatus::WantWrite) {
-      loop_.HandOff();
-      if (WaitIoUntil(fd_, r.status, readBy_)) continue;
-      readBroken_ = true;
-      readTimedOut_ = true;
-      err = ErrTimeout;
-      return false;
-    }
-    readBroken_ = true;
-    err = IoError("read", r);
-    return false;
-  }
+  size_t got = 0;
+  if (!BodyReader::Receive(*this, buf_.Tail(), buf_.TailRoom(), got, err)) return false;
+  buf_.Commit(got);
+  return true;
 }
 
 // Moves body bytes into `dst`. Returns the count; 0 with no error at the
-// end of the body.
+// end of the body. What the read buffer holds goes first. After that a
+// large read of a body of known length is received in `dst` itself; other
+// reads go through the read buffer, which grows for a chunked body that
+// keeps filling it.
 Result<size_t> Http1Conn::ReadBody(char* dst, size_t n) {
   RequestParser& p = *parser_;
   if (n == 0) return {0, {}};
@@ -910,10 +990,7 @@
     const auto left = p.content_length_remaining();
     if (left && bodyRead_ + static_cast<int64_t>(*left) > opt_.MaxBodyBytes) {
       // Known to be too large: refused before the client sends it.
-      bodyTooLarge_ = true;
-      readBroken_ = true;
-      bodyErr_ = ErrBodyTooLarge;
-      return {0, bodyErr_};
+      return BodyReader::TooLarge(*this);
     }
   }
   if (expectContinue_ && !sentContinue_) {
@@ -926,38 +1003,28 @@
   }
   // Eager parsing would spin on a full sink.
   p.eager(false);
-  p.discard = false;
+  size_t got = 0;
   for (;;) {
+    p.discard = false;
     p.sink = dst;
     p.sinkRoom = n;
-    p.sunk = 0;
-    while (!buf_.Empty()) {
-      boost::beast::error_code ec;
-      const size_t used = p.put(boost::asio::buffer(buf_.data + buf_.begin, buf_.Size()), ec);
-      buf_.Consume(used);
-      if (ec && ec != boost::beast::http::error::need_more) {
-        bodyErr_ = ErrBadBody;
-        readBroken_ = true;
-        return {0, bodyErr_};
-      }
-      if (p.sunk > 0 || p.is_done()) {
-        bodyRead_ += static_cast<int64_t>(p.sunk);
-        if (opt_.MaxBodyBytes >= 0 && bodyRead_ > opt_.MaxBodyBytes) {
-          bodyTooLarge_ = true;
-          readBroken_ = true;
-          bodyErr_ = ErrBodyTooLarge;
-          return {0, bodyErr_};
-        }
-        return {p.sunk, {}};
-      }
-      if (used == 0) break;  // framing split across reads
-    }
+    if (!FeedBody(p, buf_)) return BodyReader::Fail(*this, ErrBadBody);
+    got = p.sunk;
+    if (got > 0 || p.is_done()) break;
     Error err;
-    if (!ReadSome(err)) {
-      bodyErr_ = err;
-      return {0, err};
-    }
-  }
+    const size_t direct = buf_.Empty() ? DirectLength(p, bodyRead_, n) : 0;
+    if (direct > 0) {
+      if (!BodyReader::Receive(*this, dst, direct, got, err)) return BodyReader::Fail(*this, err);
+      if (!PassBody(p, dst, got)) return BodyReader::Fail(*this, ErrBadBody);
+      break;
+    }
+    // Chunked: the framing has to pass through the read buffer.
+    if (!p.content_length()) BodyReader::MakeRoom(*this, n);
+    if (!ReadSome(err)) return BodyReader::Fail(*this, err);
+  }
+  bodyRead_ += static_cast<int64_t>(got);
+  if (opt_.MaxBodyBytes >= 0 && bodyRead_ > opt_.MaxBodyBytes) return BodyReader::TooLarge(*this);
+  return {got, {}};
 }
 
 void Http1Conn::WriteInterim(int status) {
